The parser for animation scripts repeats itself wherever it reports a mistake. The line loop in parse spells out the same report-then-stop-or-skip steps for each kind of bad line, and the longer message for authors retypes the short reason it begins with. A new check can easily miss a step, or let the two texts drift apart. Please simplify this so that the stop-or-skip decision and the shared message wording each exist once. Results must stay as they are: same messages, line numbers, error order and timeline contents in both modes.

The loop in parse mixes two jobs. It decides whether a line is valid, and it decides what happens after a mistake. The second decision sits in the fail lambda, which pushes the error and returns true in STOP_AT_FIRST_ERROR mode. The lambda cannot leave the loop itself, so each of its five call sites has to write if (fail(...)) break; followed by continue;. Those five sites are the short header, the short element line, a failed readElement, the duplicate id and the undefined id.

The repeated continue is the risky part. If someone adds a check and forgets it, STOP_AT_FIRST_ERROR mode still behaves correctly, because the break is taken. In COLLECT_ALL_ERRORS mode, however, the code falls through and can reach timeline.add(element) with an element that has just been reported as bad. The content tool parses in that mode while the script cache probably uses the other, so the slip would show up in only one of them. Nothing is wrong today, but the structure invites the error.

The second repetition is in the texts. AnimationScriptError carries a short reason and an optional longer detail, and authorMessage prefers the detail. Wherever a detail is passed to makeError, it is the reason again, then a colon and a space, then the explanation. The unknown command case therefore builds "Corrupt script [" + word + "]" twice, and the image case builds its bracketed field twice. Changing one copy and missing the other would give authors and players different wording for the same mistake.

I start with makeError, because its new contract makes the other places shorter. Its third parameter becomes the explanation alone, and the function composes the detail as reason + ": " + explanation. When no explanation is given, the detail has to stay empty, since authorMessage tests for exactly that before it falls back to the reason. The composition also has to happen before the reason is moved into the error, otherwise the detail could begin with an empty string.

For the loop, I want one place that handles a failure. The functions that check a line should return bool and fill an AnimationScriptError, which is the convention readElement already follows. The loop then keeps a single valid flag. If the flag is false after the line has been processed, the error is pushed once and the mode is tested once. A new check joins the chain by returning false and cannot skip the reporting step.

I considered keeping fail and hiding the break and continue behind a macro, but that would only conceal the control flow. Moving the whole body of the loop into one large lambda would also remove the repetition, yet it would capture almost every local in parse and be no easier to read. Two small helpers in the unnamed namespace fit better. They need no declaration in the header, and each one has a single subject.

The first helper, readHeader, takes over the check for four fields and the four assignments to the timeline. The loop still sets headerRead before calling it. That order matters: a bad header must be reported once, and the lines after it must then be read as elements. If headerRead depended on success, COLLECT_ALL_ERRORS mode would try the next line as a header and bury the real mistake under misleading ones. The comment that explains this stays beside the assignment.

The second helper, checkSpriteId, holds the rules about PAINT ids. A PAINT id must be new, while CHANGE, MOVE and REMOVE need an id that an earlier PAINT made. For PAINT, the count followed by insert becomes one insert whose returned flag says whether the id was new. A failed insert leaves the set as it was, so this is equivalent. REMOVE still does not take an id out of the set, and the comment saying so moves along with the rule. The remaining commands pass without a check.

The check for fewer than two fields moves into readElement, ahead of the reads of f[0] and f[1] that depend on it. That puts the guard next to the accesses it protects, and the loop no longer needs a separate branch for it. It has to come before both reads, because a line made only of commas yields no fields at all. The function is private to the parser class, so this widens nothing that outside code can call.

Evaluation order needs care when the two element checks are joined. With readElement(...) && checkSpriteId(...), the id check runs only for an element that was read completely. A PAINT line with a corrupt image therefore still does not define its id, and a later CHANGE of that id is still reported as undefined, as happens now. The id check can take its line number from element.line, because readElement stores the line there before it can succeed.

Comment handling also has to keep its position. At present a line starting with // is skipped only once the header has been read, so such a line at the very top counts as the header. In the new structure the comment test sits inside the else branch of if (!headerRead), which preserves that. It continues directly to the next line, so a comment never reaches the shared failure step with valid still false.

Take a script with the header demo,10,10,0.1, then a valid PAINT of id 1 on line 2 and another PAINT of id 1 on line 3. Today the third line gives the reason "Duplicate id [1]" and a detail typed out as "Duplicate id [1]: an earlier PAINT line made this id". Under the new lines, insert reports that 1 is already present, and makeError joins the same reason with the explanation "an earlier PAINT line made this id". Both strings and line 3 come out identical.

Now take a script whose first line is demo,10,10 and whose second line is 5. The header has three fields and the element line has one. In COLLECT_ALL_ERRORS mode, both the present and the new lines report "Corrupt script" for line 1 and again for line 2, each with its own detail. In STOP_AT_FIRST_ERROR mode, both versions leave the loop after line 1 with one error. The shared failure step makes the same choice that the lambda makes now.

An existing test already expects "Duplicate id [1]. line:3 file:f.cma" from gameMessage, which pins the short wording. A useful addition would compare authorMessage in full for each mistake that has an explanation, including the empty file, since that is where a wrong separator would show. It should also run one script with several bad lines in both modes, checking the order of the errors and that good elements survive in COLLECT_ALL_ERRORS mode. Those expectations hold before and after the change, which is what a refactoring needs.

@@ -44,11 +44,13 @@
     return static_cast<float>(NumberText::leadingDouble(field));
 }
 
-AnimationScriptError makeError(int line, std::string reason, std::string detail = "") {
+// The detail is the reason followed by the explanation; without an explanation it stays empty, so
+// that authorMessage falls back to the reason.
+AnimationScriptError makeError(int line, std::string reason, const std::string& explanation = "") {
     AnimationScriptError error;
     error.line = line;
+    if (!explanation.empty()) error.detail = reason + ": " + explanation;
     error.reason = std::move(reason);
-    error.detail = std::move(detail);
     return error;
 }
 
@@ -77,6 +79,37 @@
     e.flipY = f[isMove ? 18 : 13] == "true";
 }
 
+// Reads the header line into the timeline.
+bool readHeader(const std::vector<std::string>& f, int line, AnimationTimeline& timeline,
+                AnimationScriptError& error) {
+    if (f.size() < 4) {
+        error = makeError(line, "Corrupt script", "the first line must be name,width,height,interval");
+        return false;
+    }
+    timeline.name = f[0];
+    timeline.width = NumberText::leadingInt(f[1]);
+    timeline.height = NumberText::leadingInt(f[2]);
+    timeline.interval = NumberText::leadingDouble(f[3]);
+    return true;
+}
+
+// A PAINT needs a new id, which it adds to definedIds; CHANGE, MOVE and REMOVE need a defined one.
+// Ids are checked in line order, not frame order; REMOVE does not take an id out of the set, so a
+// PAINT after a REMOVE of the same id is still a duplicate.
+bool checkSpriteId(const AnimationElement& e, std::set<int>& definedIds, AnimationScriptError& error) {
+    const std::string id = std::to_string(e.id);
+    if (e.type == AnimationCommand::PAINT) {
+        if (definedIds.insert(e.id).second) return true;
+        error = makeError(e.line, "Duplicate id [" + id + "]", "an earlier PAINT line made this id");
+        return false;
+    }
+    const bool needsSprite = e.type == AnimationCommand::CHANGE || e.type == AnimationCommand::MOVE ||
+                             e.type == AnimationCommand::REMOVE;
+    if (!needsSprite || definedIds.count(e.id)) return true;
+    error = makeError(e.line, "Undefined id [" + id + "]", "no earlier PAINT line makes this id");
+    return false;
+}
+
 }  // namespace
 
 std::string AnimationScriptError::gameMessage(const std::string& file) const {
@@ -88,13 +121,15 @@
     // Reset first, so the fields a command does not read keep their defaults.
     e = AnimationElement();
     e.line = line;
+    if (f.size() < 2) {
+        error = makeError(line, "Corrupt script", "an element line needs at least frame,COMMAND");
+        return false;
+    }
     e.frame = NumberText::leadingInt(f[0]);
     std::string word = upper(f[1]);
     if (!AnimationElement::commandForWord(word, e.type)) {
         error = makeError(line, "Corrupt script [" + word + "]",
-                          "Corrupt script [" + word +
-                              "]: not a command (PAINT, CHANGE, MOVE, REMOVE, PLAYSE, "
-                              "STOPSE, FUNC)");
+                          "not a command (PAINT, CHANGE, MOVE, REMOVE, PLAYSE, STOPSE, FUNC)");
         return false;
     }
     const int needed = AnimationElement::fieldsNeeded(e.type);
@@ -112,9 +147,7 @@
             e.id = NumberText::leadingInt(f[2]);
             if (e.type != AnimationCommand::MOVE && !AnimationElement::readImage(f[3], e.image)) {
                 error = makeError(line, "Corrupt image [" + f[3] + "]",
-                                  "Corrupt image [" + f[3] +
-                                      "]: write file:cellWidth:cellHeight:index or a "
-                                      "plain file name");
+                                  "write file:cellWidth:cellHeight:index or a plain file name");
                 return false;
             }
             readSpriteFields(f, e);
@@ -141,11 +174,6 @@
     timeline.clear();
     // errors may already hold entries; only those added by this call decide the result.
     const std::size_t errorsBefore = errors.size();
-    auto fail = [&](const AnimationScriptError& error) {
-        errors.push_back(error);
-        // Returns true when parsing should stop, which happens only in STOP_AT_FIRST_ERROR mode.
-        return mode == Mode::STOP_AT_FIRST_ERROR;
-    };
 
     std::set<int> definedIds;
     bool headerRead = false;
@@ -164,63 +192,30 @@
         if (line.empty()) continue;
 
         std::vector<std::string> fields = splitFields(line);
+        AnimationScriptError error;
+        bool valid = false;
         if (!headerRead) {
             // Set even when the header is bad, so a bad header is reported once and the lines
             // after it are read as elements.
             headerRead = true;
-            if (fields.size() < 4) {
-                if (fail(makeError(lineNumber, "Corrupt script",
-                                   "Corrupt script: the first line must be name,width,height,interval")))
-                    break;
-                continue;
-            }
-            timeline.name = fields[0];
-            timeline.width = NumberText::leadingInt(fields[1]);
-            timeline.height = NumberText::leadingInt(fields[2]);
-            timeline.interval = NumberText::leadingDouble(fields[3]);
-            continue;
+            valid = readHeader(fields, lineNumber, timeline, error);
+        } else {
+            // Comment lines are recognised only after the header, so a first line starting with //
+            // is taken as the header.
+            if (line.compare(0, 2, "//") == 0) continue;
+            AnimationElement element;
+            valid = readElement(fields, lineNumber, element, error) &&
+                    checkSpriteId(element, definedIds, error);
+            if (valid) timeline.add(element);
         }
-        // Comment lines are recognised only after the header, so a first line starting with // is
-        // taken as the header.
-        if (line.compare(0, 2, "//") == 0) continue;
-        if (fields.size() < 2) {
-            if (fail(makeError(lineNumber, "Corrupt script",
-                               "Corrupt script: an element line needs at least frame,COMMAND")))
-                break;
-            continue;
+        if (!valid) {
+            errors.push_back(error);
+            if (mode == Mode::STOP_AT_FIRST_ERROR) break;
         }
-        AnimationElement element;
-        AnimationScriptError error;
-        if (!readElement(fields, lineNumber, element, error)) {
-            if (fail(error)) break;
-            continue;
-        }
-        const std::string id = std::to_string(element.id);
-        if (element.type == AnimationCommand::PAINT) {
-            // Ids are checked in line order, not frame order; REMOVE does not take an id out of
-            // the set, so a PAINT after a REMOVE of the same id is still a duplicate.
-            if (definedIds.count(element.id)) {
-                if (fail(makeError(lineNumber, "Duplicate id [" + id + "]",
-                                   "Duplicate id [" + id + "]: an earlier PAINT line made this id")))
-                    break;
-                continue;
-            }
-            definedIds.insert(element.id);
-        } else if (element.type == AnimationCommand::CHANGE || element.type == AnimationCommand::MOVE ||
-                   element.type == AnimationCommand::REMOVE) {
-            if (!definedIds.count(element.id)) {
-                if (fail(makeError(lineNumber, "Undefined id [" + id + "]",
-                                   "Undefined id [" + id + "]: no earlier PAINT line makes this id")))
-                    break;
-                continue;
-            }
-        }
-        timeline.add(element);
     }
 
     if (!headerRead)
-        errors.push_back(
-            makeError(1, "Corrupt script", "Corrupt script: the file is empty (no header line)"));
+        errors.push_back(makeError(1, "Corrupt script", "the file is empty (no header line)"));
 
     const bool clean = errors.size() == errorsBefore;
     // In STOP_AT_FIRST_ERROR mode a failed parse leaves no partial timeline; in the other mode the
